In the billing area dialog, the user picks a start and an end by running number or station, but nothing shows what that range covers. A wrong number, or an end before the start, is easy to miss. Below the two ends, please show how many of the work's measuring points lie inside, before and behind the area, and the distance between the end points unless the work uses profile numbers. It should say when the end lies before the start, when an end has no measuring point, when the work has none, and when OK will complete missing values. It should be current on opening, after choosing a number and after leaving a station. What gets stored must not change.

The group box with the two ends holds a grid with a running number list and a station edit for each end, and it stops after the row for "Ende". The user sees four fields and has to work out what lies between them. The dialog already keeps the work's points in station order in m_points, so everything needed to describe the range is at hand, but it is never shown.

The gap matters most for a mistake that looks harmless. Choosing a number goes through MatchNumber, which is declared to put the number's station into the text of that end and says nothing about the other end. MatchStation, by contrast, is declared to let the other end follow when the end would lie before the start. A start chosen by number behind the present end can therefore probably stay in the fields with no sign that the range is reversed. Whether the store refuses such an area still has to be checked, but either way the user should see it before pressing OK.

I want a short text under the two ends that answers three questions: how many points are inside, how many are left over on either side, and whether OK will fill something in. The points left over are useful because consecutive billing areas are meant to join up, and a point forgotten at an edge shows up directly in those numbers.

The counting goes by station. A point with a station below that of the start point is before the area, a point with a station above that of the end point is behind it, and every other point is inside. Points that share the station of an end are all counted as inside, whatever their running numbers are. Counting by running number would be the alternative, but m_points and the helpers that find an end both work in station order, and running numbers need not rise along the road. Whether the evaluation selects points in exactly this way is worth checking, so the text speaks only of measuring points in the area and promises nothing about amounts.

Missing values need care. The header says that CompleteAreaEntry takes a running number from its station, and that a start without either value becomes the first point and an end the last. Rebuilding that rule for the summary would give two versions that can drift apart. I call CompleteAreaEntry on a copy of the entry instead, so the summary describes the range that OK would propose. Its return value tells me whether to add the line that missing values are completed with OK. Since SummaryText takes the entry by value, the fields keep what the user typed.

CompleteAreaEntry must not be called with an empty list of points, so that case is answered first, with the sentence that the work has no measuring points. This also tells the user as soon as the dialog opens that there is nothing an area could refer to.

After completion I still do not assume that both ends resolve to a point. A typed station might lie where FirstPointFrom or LastPointUpTo finds nothing, and what CompleteAreaEntry does then is not stated in its comment. I look up each number with PointOf and, where that gives nothing, name the end concerned. The counts are shown only when both points are known.

As an example, take a work with points 1 to 4 at the stations 0.100, 0.200, 0.350 and 0.500 in a km notation. With 2 as start and 3 as end, the dialog today shows just these numbers and their stations. With the summary it also says "Messpunkte im Bereich: 2 von 4 (davor 1, danach 1)" and gives a distance of 150 m. With 3 as start and 2 as end, today's fields look just as ordinary, while the summary says "Das Ende liegt vor dem Anfang." and leaves out the counts.

For a new area of the same work all four fields start empty, and the present dialog gives no hint of what that means. By the declared completion rule the summary reports 4 of 4 points with none before or behind, a distance of 400 m, and the line about the completion. Once OK has filled the fields for review, that last line disappears because nothing is missing any more.

The distance is the difference between the stations of the two end points. It is computed in double and multiplied by 1000, because stations are held in km, and CKonvert::Fixed writes it with no decimals, so the small error of the float stations vanishes in the rounding. A profile number is not a length, so the line is left out for kProfileNumber. The typed stations may lie slightly outside the end points, which is why the text says that it measures from the first to the last measuring point and does not call it the length of the area.

The refresh belongs where the fields are written. ShowEntry sets all four fields, and StationLeft sets the two lists after a station was reformatted and matched, so one call at the end of each is enough. I considered connecting to currentIndexChanged and textChanged, but ShowEntry writes the lists before the station texts, so such a handler would run on half-written entries, and it would also interpret a station while it is still being typed. The consequence is that the summary follows a station only when the edit is left, which is also when its running number follows.

Both places read the entry back through Entry() and do not use the one they were given. If a stored area names a running number that the lists no longer contain, ChooseNumber leaves the combo without a current item, and the next OK works from that empty choice. The summary must describe the same state, so it has to start from what the fields really hold.

The class declaration stays as it is, so the label gets an object name and is found again with findChild, which searches the group box as well. The label is created together with the grid, before the first ShowEntry can ask for it. It reserves the height of three lines, because the text varies between one and three and the buttons should not jump whenever a choice changes. The comment in StationLeft that only the number lists are updated becomes slightly wrong, so it now speaks of the fields.

A test should open the dialog on a small work and read the label for an existing area, for a new one and for a work without points. It should choose a start behind the end and expect the warning, then leave a station edit and expect the new counts. Two points at the same station as an end should both count as inside, and a work with profile numbers should show no distance. It is also worth pinning down that opening a new area leaves its fields empty although the summary describes the completed range, since that shows that the preview works on its own copy and does not affect what is stored.

@@ -5,7 +5,9 @@
  * Entry and ShowEntry, and MatchStation or MatchNumber bring the other field of that end in line
  * with the points. accept first finishes the focused station, lets CompleteAreaEntry fill missing
  * ends once for the user to see, and only then stores the area with StoreAbrBereich and keeps the
- * stored copy for Area.
+ * stored copy for Area. A summary below the two ends tells which of the work's points the area
+ * takes in, as OK would complete it; ShowEntry and StationLeft renew it whenever they have written
+ * the fields.
  */
 #include "ui/evaluation/dialog_abr_bereich_bearbeiten.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrona {
@@ -35,6 +38,10 @@
 constexpr int kLfdBis = 1016;
 constexpr int kStationAnfang = 1208;
 constexpr int kStationEnde = 1209;
+// The summary is no numbered control; it is found again by this object name.
+constexpr const char* kSummaryName = "areaSummary";
+// The most lines SummaryText gives.
+constexpr int kSummaryLines = 3;
 
 // No current item (index -1) means no number is chosen; otherwise the number is taken from the
 // item's data, not from its text.
@@ -49,6 +56,80 @@
     // An empty optional, or a number not in the list, leaves the combo without a current item,
     // since findData gives -1 then.
     combo->setCurrentIndex(lfdNr ? combo->findData(*lfdNr) : -1);
+}
+
+// How the work's points lie to an area.
+struct SAreaExtent {
+    int before = 0;
+    int inside = 0;
+    int after = 0;
+    double length = 0; // difference of the stations of the two end points
+};
+
+// Counted by station, so points that share the station of an end are all inside. Nothing when the
+// end lies before the start.
+std::optional<SAreaExtent> ExtentBetween(const std::vector<SPunktStation>& points,
+                                         const SPunktStation& start, const SPunktStation& end) {
+    if (end.station < start.station)
+        return std::nullopt;
+    SAreaExtent extent;
+    for (const SPunktStation& point : points) {
+        if (point.station < start.station)
+            ++extent.before;
+        else if (point.station > end.station)
+            ++extent.after;
+        else
+            ++extent.inside;
+    }
+    extent.length = static_cast<double>(end.station) - start.station;
+    return extent;
+}
+
+// The point of a chosen number; nothing when no number is chosen or no point has it.
+std::optional<SPunktStation> ChosenPoint(const std::vector<SPunktStation>& points,
+                                         const std::optional<float>& lfdNr) {
+    if (!lfdNr)
+        return std::nullopt;
+    return PointOf(points, *lfdNr);
+}
+
+// The summary of an entry. Missing values are judged as OK would complete them; entry is a copy, so
+// the fields keep what the user entered.
+QString SummaryText(SAreaEntry entry, const std::vector<SPunktStation>& points, int notation) {
+    // CompleteAreaEntry needs at least one point.
+    if (points.empty())
+        return QString::fromUtf8("Die Bauleistung hat keine Messpunkte.");
+    const bool completed = CompleteAreaEntry(entry, points, notation);
+    const std::optional<SPunktStation> start = ChosenPoint(points, entry.lfdVon);
+    const std::optional<SPunktStation> end = ChosenPoint(points, entry.lfdBis);
+
+    QStringList lines;
+    if (!start)
+        lines.append(QString::fromUtf8("Zum Anfang gibt es keinen Messpunkt."));
+    if (!end)
+        lines.append(QString::fromUtf8("Zum Ende gibt es keinen Messpunkt."));
+    if (start && end) {
+        if (const std::optional<SAreaExtent> extent = ExtentBetween(points, *start, *end)) {
+            lines.append(QString::fromUtf8("Messpunkte im Bereich: %1 von %2 (davor %3, danach %4)")
+                             .arg(extent->inside)
+                             .arg(static_cast<int>(points.size()))
+                             .arg(extent->before)
+                             .arg(extent->after));
+            // Stations are km, shown as whole metres; profile numbers give no distance.
+            if (notation != kProfileNumber)
+                lines.append(QString::fromUtf8("Abstand vom ersten zum letzten Messpunkt: %1 m")
+                                 .arg(Q(CKonvert::Fixed(extent->length * 1000, 0))));
+        } else {
+            lines.append(QString::fromUtf8("Das Ende liegt vor dem Anfang."));
+        }
+    }
+    if (completed)
+        lines.append(QString::fromUtf8("Fehlende Angaben werden mit OK ergänzt."));
+    return lines.join('\n');
+}
+
+void ShowSummary(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString(kSummaryName))->setText(text);
 }
 
 } // namespace
@@ -102,6 +183,14 @@
     grid->addWidget(MakeLabel("Ende", points), 2, 0);
     grid->addWidget(m_lfdBis, 2, 1);
     grid->addWidget(m_stationEnde, 2, 2);
+    // Filled by the first ShowEntry. It keeps room for all its lines, so that the dialog does not
+    // change its height with the text.
+    QLabel* summary = MakeLabel("", points);
+    summary->setObjectName(QString(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 3);
 
     auto* form = new QGridLayout;
     form->addWidget(MakeLabel("Name der Bauleistung", this), 0, 0);
@@ -152,6 +241,8 @@
     ChooseNumber(m_lfdBis, entry.lfdBis);
     m_stationAnfang->setText(Q(entry.stationAnfang));
     m_stationEnde->setText(Q(entry.stationEnde));
+    // Read back from the fields: a number that is not in the lists is not chosen now.
+    ShowSummary(this, SummaryText(Entry(), m_points, m_notation));
 }
 
 void CDialogAbrBereichBearbeiten::StationLeft(bool start) {
@@ -160,10 +251,11 @@
     edit->setText(Q(ReformatAreaStation(S(edit->text()), m_notation)));
     SAreaEntry entry = Entry();
     MatchStation(entry, m_points, start);
-    // Only the two number lists are updated; the station texts, including the one just
-    // reformatted, stay as they are.
+    // Of the fields only the two number lists are updated; the station texts, including the one
+    // just reformatted, stay as they are.
     ChooseNumber(m_lfdVon, entry.lfdVon);
     ChooseNumber(m_lfdBis, entry.lfdBis);
+    ShowSummary(this, SummaryText(Entry(), m_points, m_notation));
 }
 
 void CDialogAbrBereichBearbeiten::NumberChosen(bool start) {
